The optimised-page rendering tests picture each page and its source only at the display scale factor the test process starts with. Many displays run at a factor of 2, and a shift of half a CSS pixel, which can round away at a factor of 1, is a whole device pixel there. Both tests should therefore also hold at a scale factor of 2, with the same pages and the same comparisons as today. A difference found at that factor must fail the test that owns the page, and the failure must say what went wrong.

Both tests end the same way today: they hand their pairs to testenv::expectSameAsSources, one with Compare::Pictures and the other with Compare::PicturesAndText, and they are done. The pages are therefore compared at one scale factor, the one this process was started with. If that factor is 1, a blank that is wrongly dropped or kept and moves something by less than a pixel can round to the same picture, and the comparison passes although the layouts differ.

The scale factor is fixed when the application starts, so I can't change it between two comparisons inside one process. The test support already has an answer for this: runAtScaleFactorTwo starts the same test executable again as a child with a gtest filter, and isScaleFactorChild tells a test that it is running in that child. I use those two functions and don't set any environment variables here myself.

The remaining choice is between separate tests for the second factor and letting each test run itself again. Separate tests would have to spell the name of the test they repeat, and a filter that matches no test usually ends with exit code 0, so a later rename would silently turn the check into nothing. I build the filter from current_test_info instead. For the first test it is OptimisedPageRenderingTest.LineEndsLookAsInTheSource, and for the second it is OptimisedPageRenderingTest.WhiteSpaceThatStylesShowStaysWhereItShows. The filter always names the test that is running, whatever it is called.

Both tests need the same ending, so it goes into one function, compareAtBothScaleFactors, which takes the pairs and the Compare value. It first does exactly the comparison that is made now. In the parent it then starts the child, and in the child it stops after the comparison. That stop is essential: the child runs the same test body, so without it every child would start another one. The Compare values stay as they are, so the first test still compares pictures only, and the second compares pictures and text, at both factors.

Take a layout in which the optimised page stands 0.5 CSS pixels further right than its source. At a factor of 1 that is half a device pixel, which may snap to the same position, so `after == before` can be true and the test passes today. At a factor of 2 it is one whole device pixel, the two images differ, the child exits with a code other than 0, and the parent's EXPECT_EQ on exitCode fails. For pages that are laid out alike, nothing changes except that the test takes longer.

The time limit needs care. runAtScaleFactorTwo allows 180000 ms by default, but a test may wait up to 240000 ms for its pictures alone. With the default, a busy machine could have its child stopped while the child is still waiting legitimately. I pass 480000 ms, which leaves room for that wait as well as for starting the web engine and reading the texts. Whether the build sets a shorter limit of its own for each test still has to be checked.

Two smaller cases matter in the parent. After a fatal failure, such as pages that never got pictured, a second run would probably only repeat a long wait, so it is left out; the test has already failed by then. A plain mismatch is not fatal, so the child still runs and shows whether the page differs at both factors. I also clear the pairs before starting the child, because their web views are no longer needed and would only compete with it for memory.

The tests should pin down that the second run really happens at the other factor, since otherwise it would repeat the first and prove nothing new. The child therefore expects qGuiApp->devicePixelRatio() to be 2.0, which needs the QGuiApplication header. In the parent, a child that doesn't finish and a child that fails give separate messages, and both carry the child's output, so the name of the page that looks different reaches the reader. The comment at the top also has to mention the second run.

@@ -4,7 +4,9 @@
 // make white space render beside tags where it otherwise never does: each is
 // optimised with the default switches and pictured beside its source by the
 // page snapshots. The two pictures must be the same, pixel for pixel, and so
-// must the text the page shows.
+// must the text the page shows. Each test runs a second time at a display
+// scale factor of 2, where a shift too small for a pixel at a factor of 1 can
+// be seen.
 #include "engine/html/PageTestSupport.h"
 #include "support/PicturedPages.h"
 #include "support/TestEnv.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -129,6 +132,37 @@
     pairs.push_back(std::make_unique<testenv::PicturedPair>(name, source, optimised));
 }
 
+// How long the run at scale factor 2 may take: longer than a test waits for
+// its pictures, with room for the web engine's start and the pages' texts.
+constexpr int kChildLimitMs = 480000;
+
+// Ends a test: compares its pages with their sources, then runs the same test
+// again at a display scale factor of 2, in a child process (which only
+// compares).
+void compareAtBothScaleFactors(testenv::PicturedPairs &pairs, testenv::Compare what)
+{
+    testenv::expectSameAsSources(pairs, what);
+    if (testenv::isScaleFactorChild()) {
+        // At any other factor this run would only repeat the first.
+        EXPECT_EQ(qGuiApp->devicePixelRatio(), 2.0);
+        return;
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The web views are done with; the child needs the memory more.
+    pairs.clear();
+
+    // The running test's own name, so that the filter always finds it.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    const testenv::ChildRun child = testenv::runAtScaleFactorTwo(filter, kChildLimitMs);
+    ASSERT_TRUE(child.finished) << filter.toStdString() << " did not finish at scale factor 2:\n"
+                                << child.output.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << filter.toStdString() << " fails at scale factor 2:\n"
+                                 << child.output.toStdString();
+}
+
 }  // namespace
 
 TEST(OptimisedPageRenderingTest, LineEndsLookAsInTheSource)
@@ -146,7 +180,7 @@
         const QString source = testenv::writeFile(dir + u'/' + name + QStringLiteral(".html"), page(form));
         optimiseAndPicture(dir, name, source, pairs);
     }
-    testenv::expectSameAsSources(pairs, testenv::Compare::Pictures);
+    compareAtBothScaleFactors(pairs, testenv::Compare::Pictures);
 }
 
 TEST(OptimisedPageRenderingTest, WhiteSpaceThatStylesShowStaysWhereItShows)
@@ -166,5 +200,5 @@
         const QString source = testenv::writeFile(dir + u'/' + name + QStringLiteral(".html"), QByteArray(p.text));
         optimiseAndPicture(dir, name, source, pairs);
     }
-    testenv::expectSameAsSources(pairs, testenv::Compare::PicturesAndText);
-}
+    compareAtBothScaleFactors(pairs, testenv::Compare::PicturesAndText);
+}
